The overrun cases for the sample ring fill a new ring in one go, so the consumer is still at position 0 when the producer laps it. A count taken from the total written, and not from the consumer's own position, would pass them. We want exact cases where the consumer has already read some samples or dropped some, and then the ring wraps, fills or overruns. A second overrun after catching up should add to the count, and samples dropped on purpose should not count as overruns. Existing checks stay.

The parameterised test DropsTheOldest constructs a ring of 16 samples, pushes c.pushed values in a single loop and then checks the backlog, the first and last value, and Overruns(). No read comes before that loop, so the consumer stands at position 0 in the three rows: 16, 17 and 1000 pushes. In that situation the number of samples written and the number of unread samples are the same number, which makes the expected values easy but also makes them weak.

The weakness shows with a wrong formula. Suppose the ring computed its loss as samples written minus capacity. For 17 pushes this gives 1, and for 1000 pushes it gives 984, which are exactly the values in the table. The correct formula is samples written minus the consumer's position minus capacity, and the two differ once the consumer has moved. The header says that Overruns() counts samples the producer overwrote before they could be read, so samples that were already read must not be in that count.

I therefore want rows in which the consumer moves before the overrun. Take 10 samples pushed, 4 of them read, and pushing continued up to 21 in all. The unread samples are 4 to 20, which is 17 samples for 16 slots, so one is lost: the backlog is 16, Overruns() is 1 and the first value read is 5. The wrong formula would say 5 lost. The present struct cannot express this case, because pushed is its only input.

The neighbouring values matter as much. With the same start and 20 samples in all, the unread samples are 4 to 19, which fill the ring exactly, so nothing is lost and the first value is 4. With 10 pushed, all 10 read and 20 in all, the ten unread samples cross the end of the 16 slots without any loss, and the first value is 10. With the same start and 1000 in all, 990 samples are unread, 974 of them are lost and the first survivor is 984.

I put this into the existing table and do not write a separate test per case. The checks on backlog, size, first value, last value and overruns are the same for a moved consumer, so OverrunCase only needs two more inputs: how many samples are pushed first, and how many of those are read. I keep pushed as the total, because then the check that the last value equals c.pushed - 1 still holds as it stands. The three old rows take 0 for both new inputs and keep their expected values. A read of zero samples returns zero by the contract of Read, so those rows need no special branch.

The count is also documented as running since construction, and the table reads only one overrun per ring. After ReadAll the consumer has caught up, so the same test can go on cheaply: it pushes 19 more samples, of which 3 must be lost, and expects Overruns() to be c.expectOverruns + 3. The first value of this second read is c.pushed + 3. This pins down that the count accumulates, and that the ring continues from the right place after an overrun, for the old rows as well as the new ones.

Reading is not the only way the consumer moves, because DropTo moves it too. In a ring of 16, I push 10 samples and keep 2, so 8 are dropped and the consumer stands at 8. Pushing up to 24 in all fills the ring exactly with 8 to 23 and loses nothing. One more sample loses value 8, so the read starts at 9, ends at 24 and Overruns() is 1. This sequence has a drop in the middle, so it gets its own test and does not become another field in the table.

DropToKeepsTheNewest ends with a check that the backlog is 0, and I add that Overruns() is still 0 there. The header describes the count as samples lost to overruns, so a deliberate drop does not belong in it. I leave out a drop on a ring that has already been lapped. The header does not say whether the overwritten samples then appear in DropTo's return value or in Overruns(), and a test should not settle that by accident.

Two small helpers keep the new lines short. One pushes a range of counting values, so each sample's value is its position in the stream and the expected first and last values can be read off directly. The other reads up to a given number of samples, and ReadAll becomes a call to it with the ring's capacity, so its callers get the same result as before. All values stay at or below 1018, well inside std::int16_t.

All of this runs on one thread, so the numbers are exact and do not depend on timing. The expected values follow from the header's contract together with the existing row that accepts a completely full ring without loss. I have not checked the bodies of Read and DropTo, but positions are 64-bit counters that compare directly, so a different starting position should probably make no difference to a correct ring.

@@ -12,10 +12,22 @@
 
 namespace {
 
-std::vector<std::int16_t> ReadAll(CSampleRing& ring) {
-    std::vector<std::int16_t> out(ring.Capacity());
+// Pushes `from`, `from` + 1, ... up to but not including `to`. Starting at 0 and going on from
+// the last `to` makes every sample's value its position.
+void PushRange(CSampleRing& ring, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        ring.Push(static_cast<std::int16_t>(i));
+    }
+}
+
+std::vector<std::int16_t> ReadUpTo(CSampleRing& ring, std::size_t n) {
+    std::vector<std::int16_t> out(n);
     out.resize(ring.Read(out.data(), out.size()));
     return out;
+}
+
+std::vector<std::int16_t> ReadAll(CSampleRing& ring) {
+    return ReadUpTo(ring, ring.Capacity());
 }
 
 TEST(SampleRingTest, ReadsInOrderAndPartially) {
@@ -37,7 +49,9 @@
 
 struct OverrunCase {
     const char* name;
-    int pushed;  // into a ring of 16
+    int pushedBefore;        // pushed before the consumer's first read
+    std::size_t readBefore;  // taken by that read, so the consumer is no longer at 0
+    int pushed;              // in all, into a ring of 16
     std::size_t expectBacklog;
     std::uint64_t expectOverruns;
     std::int16_t expectFirst;
@@ -49,9 +63,9 @@
 TEST_P(SampleRingOverrunTest, DropsTheOldest) {
     const OverrunCase& c = GetParam();
     CSampleRing sut(4);
-    for (int i = 0; i < c.pushed; ++i) {
-        sut.Push(static_cast<std::int16_t>(i));
-    }
+    PushRange(sut, 0, c.pushedBefore);
+    ASSERT_EQ(ReadUpTo(sut, c.readBefore).size(), c.readBefore);
+    PushRange(sut, c.pushedBefore, c.pushed);
     EXPECT_EQ(sut.Backlog(), c.expectBacklog);
     const std::vector<std::int16_t> got = ReadAll(sut);
     ASSERT_EQ(got.size(), c.expectBacklog);
@@ -60,12 +74,24 @@
         EXPECT_EQ(got.back(), c.pushed - 1);
     }
     EXPECT_EQ(sut.Overruns(), c.expectOverruns);
+
+    // The consumer has caught up: a second overrun, by 3, adds to the count.
+    PushRange(sut, c.pushed, c.pushed + 19);
+    const std::vector<std::int16_t> again = ReadAll(sut);
+    ASSERT_EQ(again.size(), 16U);
+    EXPECT_EQ(again.front(), c.pushed + 3);
+    EXPECT_EQ(sut.Overruns(), c.expectOverruns + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleRingOverrunTest,
-                         ::testing::Values(OverrunCase{"exactly_full", 16, 16, 0, 0},
-                                           OverrunCase{"one_over", 17, 16, 1, 1},
-                                           OverrunCase{"lapped_many_times", 1000, 16, 984, 984}),
+                         ::testing::Values(
+                             OverrunCase{"exactly_full", 0, 0, 16, 16, 0, 0},
+                             OverrunCase{"one_over", 0, 0, 17, 16, 1, 1},
+                             OverrunCase{"lapped_many_times", 0, 0, 1000, 16, 984, 984},
+                             OverrunCase{"wrapped_after_read", 10, 10, 20, 10, 0, 10},
+                             OverrunCase{"exactly_full_after_read", 10, 4, 20, 16, 0, 4},
+                             OverrunCase{"one_over_after_read", 10, 4, 21, 16, 1, 5},
+                             OverrunCase{"lapped_after_read", 10, 10, 1000, 16, 974, 984}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleRingTest, DropToKeepsTheNewest) {
@@ -79,6 +105,23 @@
     sut.Push(7);
     sut.DropAll();
     EXPECT_EQ(sut.Backlog(), 0U);
+    EXPECT_EQ(sut.Overruns(), 0U);  // dropped on purpose, not overrun
+}
+
+// A drop moves the consumer just as a read does: the ring fills up from where it left off.
+TEST(SampleRingTest, OverrunIsCountedFromWhereADropLeftOff) {
+    CSampleRing sut(4);
+    PushRange(sut, 0, 10);
+    ASSERT_EQ(sut.DropTo(2), 8U);
+    PushRange(sut, 10, 24);  // 8 to 23 unread: exactly full
+    EXPECT_EQ(sut.Backlog(), 16U);
+    EXPECT_EQ(sut.Overruns(), 0U);
+    PushRange(sut, 24, 25);  // overwrites 8
+    const std::vector<std::int16_t> got = ReadAll(sut);
+    ASSERT_EQ(got.size(), 16U);
+    EXPECT_EQ(got.front(), 9);
+    EXPECT_EQ(got.back(), 24);
+    EXPECT_EQ(sut.Overruns(), 1U);
 }
 
 // A producer far faster than the consumer: every sample the consumer gets is intact and in
